The golden scenes draw through the renderer's global state and leave much of it changed. After the lit quad, the view context still points at a canvas that no longer exists, and the camera, colour remap switch and light keep the scene's values. The fill set-up is left as the scenes' polygons filled it, and the overlay scene sets the span target pointer to null whatever it was before. A later test in the same process can then depend on run order or touch freed memory. Each scene should leave these globals as it found them, the reference pictures must stay the same, and tests should pin this down.

The scenes draw into a local Canvas, but the renderer reads its view from globals. UseCanvas calls SetRenderViewport with c.pixels.data() and then copies c.bitmap into g_ViewContext.bitmap. Its comment admits that nothing undoes this afterwards, and asks each test that draws through g_ViewContext to call it first. That protects the next caller of UseCanvas, but no other test that shares the process.

The worst part is the pointer. In LitQuad32 the canvas is a local variable, so its pixels are freed when the test returns, while g_ViewContext.bitmap.bits still holds their address. Any later code that draws through the view context without setting it up first writes into freed memory. A test with that mistake might pass when it runs alone and corrupt the heap when it runs after the golden scene, which is an unpleasant failure to trace.

The other leftovers are quieter. The comment on UseCanvas says that it puts the camera and the colour remap back to their defaults, so whatever an earlier test had chosen there is lost. The quad scene also uses a light of its own, (0, 0.5, 0.71) according to its comment, whereas LightState starts with a camera light of (0, 0, 0x10000). A later test that lights a face and relies on the default gets a different shade, depending on the order of the tests.

FillModes64 has the same weakness one level lower. It calls SetDitherOffsets and then draws a series of polygons, and raster.h describes g_FillSetup as the record that DrawPolygon fills. That record holds a row pointer, a vertex pointer and a texture pointer, all of which refer to things that live only as long as the scene. The dither values set there happen to equal the defaults, but they still replace whatever was in force before.

Overlays64 is the only scene that cleans up, and it does so by hand and incompletely. It copies g_PixelLayout into saved and puts it back after FillSpans8, but it sets g_TargetBits to nullptr instead of to its earlier value. If the pointer held a valid surface before the scene, it holds null afterwards. So the file has one scene with a partial restore and two with none, and that comes from leaving the job to each test.

I want one scope object that copies the affected globals when it is constructed and writes them back in its destructor. SceneGlobals does this for g_ViewContext, g_Camera, g_ColourRemapOn, g_Light, g_FillSetup, g_PixelLayout and g_TargetBits. Its members take their values through default member initializers, so a scene needs a single declaration and cannot forget one of the globals. Copying is deleted, because a second copy would restore the same state twice.

The alternative that the code suggests is to extend the manual pattern of Overlays64 to the other two scenes. I decide against it because each scene would need its own list of saved variables, and the list would have to be kept in step whenever a scene touches something new. The existing cleanup also shows how easily one value gets cleared instead of restored. Resetting everything to defaults would be simpler still, but it would discard values that another test has set on purpose.

The position of the declaration matters. Local objects are destroyed in reverse order, so the scope object has to come after the canvas in order to run its destructor before the pixels are freed. I place it straight after the Canvas in all three scenes and say so in the comment on the struct. In the fill scene, vertex arrays and textures that are declared further down die earlier than the scope object, but nothing draws between that moment and the restore.

Copying ViewContext as a whole is safe even though it contains pointers. Its target member probably points at the renderTarget inside the same global, and such a pointer remains right because the saved value is written back to the very object it came from. The saved copy is never used as a context itself. LightState, CameraOutputs, FillSetup and PixelLayout are plain records, so assigning them back needs no special handling.

For LitQuad32, suppose that g_ViewContext.bitmap.bits is null and g_Light.camera is (0, 0, 0x10000) when the test starts. Today the test ends with bits holding the address of the freed 32 by 32 canvas, lastColumn at 31 and the light of the scene still in place. With the scope object, bits is null again and the light is (0, 0, 0x10000) again by the time the canvas goes away.

For the overlay scene, take a g_TargetBits that points at some surface A and a screenHeight of 200. At present the height returns to 200, but the pointer ends as null. With the scope object both return, 200 and the address of A. The manual save and the two restoring statements become redundant, so I drop them and correct the comment that describes the pointer as cleared.

The pictures themselves must not move. The scope object only reads the globals when it is constructed, and all the values that a scene sets are still set at the same points. In Overlays64 the restore now happens after CheckGolden instead of just before it, but CheckGolden is handed the canvas and has no need of the layout or the target pointer. No reference file should have to be rewritten.

The new tests should show the restore with values that cannot be mistaken for defaults. The first points the view at a 16 by 16 canvas and picks a projScale of 123, then runs an inner scope on a 32 by 32 canvas and expects the outer address, a lastColumn of 15 and the 123 back. The second draws a real flat triangle, so that the fill record is in use, and expects the dither offsets 0x1234 and 0x0567 and null pointers afterwards. The third does the same with FillSpans8 and a non-null target, which is the case that today's clearing gets wrong. Each test also holds an outer scope object, so that it leaves nothing behind itself.

One limit should be stated. The declaration of SetRenderViewport says that it also clears the screen tint and calls g_ViewportResetHook, and I do not try to reverse either. The clip scratch list and the span table are also left alone, because they hold results that the next call overwrites. The scope object covers the state that can dangle or alter a later drawing, and its comment refers to the listed globals so that nobody expects more from it.

@@ -48,9 +48,35 @@
     EXPECT_TRUE(png == want) << name << " differs from its reference picture";
 }
 
+// Remembers the renderer's globals listed below, which the scenes change, and puts them back when
+// it goes out of scope. Declare it straight after the canvas: it is then destroyed first, so the
+// globals let go of the pixels before these are freed.
+struct SceneGlobals {
+    const ViewContext view = g_ViewContext;
+    const CameraOutputs camera = g_Camera;
+    const bool colourRemapOn = g_ColourRemapOn;
+    const LightState light = g_Light;
+    const FillSetup fill = g_FillSetup;
+    const PixelLayout layout = g_PixelLayout;
+    uint8_t* const targetBits = g_TargetBits;
+
+    SceneGlobals() = default;
+    SceneGlobals(const SceneGlobals&) = delete;
+    SceneGlobals& operator=(const SceneGlobals&) = delete;
+    ~SceneGlobals() {
+        g_ViewContext = view;
+        g_Camera = camera;
+        g_ColourRemapOn = colourRemapOn;
+        g_Light = light;
+        g_FillSetup = fill;
+        g_PixelLayout = layout;
+        g_TargetBits = targetBits;
+    }
+};
+
 // Points the global view at the whole canvas and puts camera and colour remap back to their
-// defaults. Nothing undoes this afterwards, so a test that draws through g_ViewContext calls it
-// for its own canvas first.
+// defaults. A test that draws through g_ViewContext declares a SceneGlobals and then calls this
+// for its own canvas.
 void UseCanvas(Canvas& c) {
     SetRenderViewport(0, 0, c.width, c.height, c.width, c.height, c.pixels.data(), 1);
     g_ViewContext.bitmap = c.bitmap;
@@ -61,6 +87,7 @@
 // A quad tilted toward a light from the upper left, lit from its normal, on a sky.
 TEST(Golden, LitQuad32) {
     Canvas c(32, 32, 0x6B);  // sky blue
+    SceneGlobals globals;
     UseCanvas(c);
     // Vectors are in depth, left, up order, with 0x10000 as one: this light is (0, 0.5, 0.71).
     // With the normal below, (-0.5, 0.25, 0.69), the dot product is about 0.61.
@@ -94,6 +121,7 @@
 // double-width transparent texture, perspective floor with wrap, dithered shading pass.
 TEST(Golden, FillModes64) {
     Canvas c(64, 64, 0x02);
+    SceneGlobals globals;
     // The dither offsets are global, so they are set here to keep the picture independent of what
     // ran before.
     SetDitherOffsets(0x8000, 0);
@@ -184,6 +212,7 @@
 // an overlay polygon with edge colour.
 TEST(Golden, Overlays64) {
     Canvas c(64, 64, 0x0F);
+    SceneGlobals globals;
     RenderTarget window{&c.bitmap, 4, 4, 59, 40};
     // Marks the rows just above and below the clip window of rows 4 to 40; a line clipped one row
     // too late would break them.
@@ -210,9 +239,7 @@
     DecodeRunLengthImage(rle, int32_t(sizeof rle), &c.At(30, 44), 12, 64, 8);
 
     // FillSpans8 takes its target and view limits from globals, so they are lent the canvas here.
-    // The layout is put back and the pointer cleared afterwards, as the canvas dies with this
-    // test.
-    PixelLayout saved = g_PixelLayout;
+    // The SceneGlobals above puts both back when the test ends, before the canvas dies.
     g_PixelLayout.screenHeight = 64;
     g_PixelLayout.viewLeft = 0;
     g_PixelLayout.viewRight = 63;
@@ -222,9 +249,73 @@
     const int16_t pts[4][2] = {{46, 46}, {61, 50}, {56, 62}, {44, 58}};
     for (int i = 0; i < 4; ++i) poly[i].x = pts[i][0], poly[i].y = pts[i][1];
     FillSpans8(poly, poly + 4, ColourWord(0x46), ColourWord(0x4F), 64);
-    g_PixelLayout = saved;
-    g_TargetBits = nullptr;
     CheckGolden(c, "overlays_64.png");
 }
 
+// The three tests below set values that are not the defaults, run a small scene in an inner scope
+// and expect the values back. The outer SceneGlobals cleans up after the test itself.
+TEST(Golden, GivesBackViewGlobals) {
+    Canvas outside(16, 16);
+    SceneGlobals globals;
+    UseCanvas(outside);
+    g_Camera.projScale = 123;
+    g_ColourRemapOn = true;
+    g_Light.camera[1] = 0x1234;
+    {
+        Canvas c(32, 32);
+        SceneGlobals scene;
+        UseCanvas(c);
+        g_Light.camera[1] = 0x8000;
+        EXPECT_EQ(g_ViewContext.bitmap.bits, c.pixels.data());
+        EXPECT_FALSE(g_ColourRemapOn);
+    }
+    EXPECT_EQ(g_ViewContext.bitmap.bits, outside.pixels.data());
+    EXPECT_EQ(g_ViewContext.bitmap.lastColumn, 15);
+    EXPECT_EQ(g_Camera.projScale, 123);
+    EXPECT_TRUE(g_ColourRemapOn);
+    EXPECT_EQ(g_Light.camera[1], 0x1234);
+}
+
+TEST(Golden, GivesBackFillSetup) {
+    SceneGlobals globals;
+    g_FillSetup = FillSetup{};
+    g_FillSetup.dither[0] = 0x1234;
+    g_FillSetup.dither[1] = 0x0567;
+    {
+        Canvas c(16, 16);
+        SceneGlobals scene;
+        SetDitherOffsets(0x4000, 0x2000);
+        PolyVertex flat[7] = {{2, 2, 0, 0, 0, 0}, {13, 3, 0, 0, 0, 0}, {4, 13, 0, 0, 0, 0}};
+        DrawPolygon(&c.target, flat, 3, 0x280, 0x5A << 16, nullptr, nullptr, nullptr);
+        EXPECT_GT(c.Count(0x5A), 0);
+    }
+    EXPECT_EQ(g_FillSetup.dither[0], 0x1234);
+    EXPECT_EQ(g_FillSetup.dither[1], 0x0567);
+    EXPECT_EQ(g_FillSetup.rowBase, nullptr);
+    EXPECT_EQ(g_FillSetup.vertices, nullptr);
+}
+
+TEST(Golden, GivesBackOverlayGlobals) {
+    Canvas outside(16, 16);
+    SceneGlobals globals;
+    g_PixelLayout.screenHeight = 200;
+    g_TargetBits = outside.pixels.data();
+    {
+        Canvas c(32, 32);
+        SceneGlobals scene;
+        g_PixelLayout.screenHeight = 32;
+        g_PixelLayout.viewLeft = 0;
+        g_PixelLayout.viewRight = 31;
+        g_PixelLayout.viewBottom = 31;
+        g_TargetBits = c.pixels.data();
+        OverlayVertex poly[5];
+        const int16_t pts[4][2] = {{4, 4}, {27, 6}, {24, 27}, {6, 24}};
+        for (int i = 0; i < 4; ++i) poly[i].x = pts[i][0], poly[i].y = pts[i][1];
+        FillSpans8(poly, poly + 4, ColourWord(0x46), ColourWord(0x46), 32);
+        EXPECT_GT(c.Count(0x46), 0);
+    }
+    EXPECT_EQ(g_PixelLayout.screenHeight, 200);
+    EXPECT_EQ(g_TargetBits, outside.pixels.data());
+}
+
 }  // namespace
